The update tests leave a boundary of the flat update's retries unchecked: success on the last permitted attempt. An old folder that goes only on the fifth removal, and an old executable that moves only on the third rename, should each be pinned with the full transcript and result. Otherwise an off-by-one error could report failure, or delete the executable, after the step has worked.

The case table checks the whole transcript of an update, but the cases around these places either settle the retries before their limit or use up every attempt. In the case titled "an executable that will not move is deleted", the `stuck` helper makes both the folder removals and the executable's moves fail, and the update logs "Deleted old executable at" before the download. What I miss is the run where the final permitted attempt is the one that works. That is where a loop is easiest to get wrong, because the attempt counter has reached its limit and the step has succeeded at the same time.

Take a removal queue with four `kOther` failures. The fifth attempt then meets an empty queue, which the fake answers with success. The right course is five removal attempts, then "info: Successfully cleaned up old version", then the download. An update that looked only at the counter would give the closing warning instead and turn to the old executable. The present table has no input that separates these two behaviours, so such a mistake would probably pass. With the new case it shows up as a transcript mismatch.

The rename has the same boundary. If `stuck` queues its move failures and I take the last one off, two failures remain and the third move succeeds. The expected lines are three lookups and three moves with "pause 1000" after the first two, then "info: Renamed old executable to" with the backup path, then the download. A "delete" line must not appear. It would mean that the update tried to remove the executable from its old path although the move had already worked.

I build on the existing helpers instead of adding a separate test, because the loop over the table should already compare both transcript and result for each entry. For the folder I use `kOther` failures, since they are expected to be retried without a pause or a warning. This keeps the transcript down to the attempts themselves. I also declare `exe` as existing there, so that an unwanted fallback would find a file to move and would be plain to see. For the executable I spell the calls out, because the shared text for three failed moves probably ends in the deletion that must be absent here.

Both cases end in `flat_ok`, since a step that succeeds late should leave the same result as one that succeeds at once. The program should need no change: the header of `ProcessManager` says that the old executable is moved aside when the folder cannot go, and a folder removed on the fifth attempt has gone. The neighbouring cases stay as they are, so the paths where the attempts run out remain checked beside the new ones.

@@ -512,12 +512,45 @@
              {"info: Successfully cleaned up old version", "download " + v},
              kStarted}),
        flat_ok},
+      {"a folder that goes on the last attempt",
+       [&](ProcessProfile& p, Script& o) {
+         // Four failures leave the fifth and last attempt to succeed. The executable is declared as
+         // existing, so an update that took the folder for stuck would show a "file?" line.
+         flat(p, o);
+         o.files.insert(exe);
+         for (int i = 0; i < 4; ++i)
+           o.removals.push_back(Fail(FileError::kOther, "odd"));
+       },
+       Join({kStopNothing,
+             {"root", "folder? /srv/root/Web"},
+             Removal(1),
+             Removal(2),
+             Removal(3),
+             Removal(4),
+             Removal(5),
+             {"info: Successfully cleaned up old version", "download " + v},
+             kStarted}),
+       flat_ok},
       {"an executable that will not move is deleted",
        [&](ProcessProfile& p, Script& o) { stuck(p, o, true); },
        Join({kStopNothing,
              five_odd,
              three_moves,
              {"info: Deleted old executable at " + exe, "download " + v},
+             kStarted}),
+       flat_ok},
+      {"an executable that moves on the last attempt is not deleted",
+       [&](ProcessProfile& p, Script& o) {
+         // Two failures are left, so the third and last move succeeds and no "delete" may follow.
+         stuck(p, o, true);
+         o.moves.pop_back();
+       },
+       Join({kStopNothing,
+             five_odd,
+             {"file? " + exe, "move " + exe + " -> " + backup, "pause 1000",
+              "file? " + exe, "move " + exe + " -> " + backup, "pause 1000",
+              "file? " + exe, "move " + exe + " -> " + backup,
+              "info: Renamed old executable to " + backup, "download " + v},
              kStarted}),
        flat_ok},
       {"an executable that will neither move nor go is an error, not the end",
